Setting a parameter reports success as soon as the device acknowledges the write, even if the device then keeps a different value. People who set many devices have to run a separate query to notice this. Please add an opt-in check: with TANDREL_VERIFY_PARAMS=1 in the environment, a set should read the parameter back over the same session once the write is accepted. If the device holds another value, the set should fail with the mismatch status and show the held value. A failed read-back should also fail the set. Without the variable, sets should behave exactly as today.

Once the write is sent, setParameter at present decides its outcome from one number. When session->setParam returns kNetLibOk, it restarts the device if the entry asks for that and returns kStatusSuccess with ok set to true. The comment there says so directly: success rests on the write alone. A device that acknowledges the write but clamps, ignores or replaces the value is therefore reported exactly like one that took it.

The means to notice this are already at hand. The session can read the same record again, readParamField extracts the field, and kStatusMismatch is already one of the shared status texts. What is missing is a second read after the write and a comparison, while the session is still logged in. A separate query does the same job today, but it costs another login per device and leaves the comparison to the user.

The check has to be optional. A read-back adds one request to every set, and some devices may show a new value only after they restart, so switching it on for everybody would change results that are right today. The signature of setParameter is shared by the parameter run and by the plan apply, and both should be able to use the check without a new argument. An environment variable reaches the command line and the window alike. I accept only the value 1, so an unset or empty variable, or one set to 0, leaves the current behaviour alone.

I read the variable during each set, after the write has been accepted. A run can serve several devices in parallel, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I still have to check that nothing in the program does so during a run.

The read-back has to go into a buffer of its own. The record vector already contains the chosen value, because writeParamField put it there, so reading over it would destroy the reference for the comparison. The allocate-and-read step would then exist three times: before the write, after the write and in queryParameter. I move it into one helper that sizes the buffer to entry.size, zero-fills it and tells whether getParam returned kNetLibOk. The first read and the query keep their kStatusUnknownCause failure.

I compare only the entry's field and not the whole record. Other bytes may legitimately change between two reads, for instance if the device keeps a counter or normalises a neighbouring setting, and the user asked about one parameter. The expected side comes from readParamField on the record that was written, not from the resolved value. A field can be 1 byte wide while the set codes are 16-bit numbers, so a code of 300 would probably go out as its low byte, 44. Comparing the device's 44 with 300 would report a mismatch that does not exist, whereas comparing it with the field as sent gives the right answer.

The order relative to the restart matters. The read-back must come first, because a restarting device can no longer be relied on to answer over this session. I still send the restart when the read-back differs or fails. The declared contract is that a successful write is followed by a restart, and the device did accept the write. Skipping the restart would also hurt the devices that apply a value only when they come up again. The restart's own result stays ignored, as it is now.

Take an entry whose field holds 0 and a set that writes 1, on a device that acknowledges and keeps 0. The present lines return kStatusSuccess and true. With the variable set to 1, the new lines read 0, compare it with 1 and return false with 不匹配 followed by a colon and the held value. That value is shown by its query text when queryTextFor has one for 0, and as the number 0 otherwise. If the device really holds 1, the outcome is kStatusSuccess and true under both.

A read-back that fails returns kStatusUnknownCause with ok false. This is a little harsh, since the write was acknowledged, but somebody who asks for verification should not see success when none took place. That text is what every other failed read, check or write in this function reports, so I need no new wording for it.

The mismatch text needs a pattern with two parts: the status and the held value. The existing kJoinPattern would put them together without a separator, so I use a small pattern consisting only of the two placeholders, a colon and a space. It contains no word, so there is nothing in it to translate. The status goes in through TextArg::text and so does a query name, which lets the window show both in its own language. A bare number goes in as a plain value.

A test with a scripted session should pin down four cases with the variable set to 1: the value is kept, the value is replaced by one with a query text, the value is replaced by one without, and the second getParam fails. For an entry with restartAfterWrite, each of them should show the read-back before the restart and exactly one restart. A further case with the variable unset, and one with it set to 0, should show a single getParam and plain success even when the device keeps the old value.

@@ -3,10 +3,14 @@
  * The NetLib connector logs in through loginToDevice and wraps the handle in a session whose
  * destructor logs out, so each operation logs out on whichever return it takes. A set reads the
  * whole record, changes one field, optionally checks it, writes it and optionally restarts; a
- * query reads the record and maps the field to a table text.
+ * query reads the record and maps the field to a table text. With TANDREL_VERIFY_PARAMS=1 in the
+ * environment, a set also reads the record back after the write and compares the field.
  */
 #include "core/params/param_operations.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/device_login.h"
@@ -55,6 +59,42 @@
     return {text, false};
 }
 
+// Set to 1 in the environment, it makes a set read its record back after the write.
+constexpr const char* kVerifyVariable = "TANDREL_VERIFY_PARAMS";
+// A status (%1) and the value the device holds (%2); it has no word to translate.
+constexpr const char* kHeldValuePattern = "%1: %2";
+
+bool verifyRequested() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads the entry's whole record into `record`; false when the device does not deliver it.
+bool readRecord(ParamSession& session, const ParamEntry& entry,
+                std::vector<std::uint8_t>& record) {
+    record.assign(entry.size, 0);
+    return session.getParam(entry.type, record.data(), record.size()) == kNetLibOk;
+}
+
+// A field value as a query names it, or as a number when the query has no text for it.
+TextArg heldValueArg(const ParamEntry& entry, std::uint32_t value) {
+    const std::optional<std::string_view> name = queryTextFor(entry, value);
+    return name ? TextArg::text(*name) : TextArg(std::to_string(value));
+}
+
+// The outcome of an accepted write, judged by what the device holds now. Only the entry's field
+// counts, and it is compared with the field as the written record carries it.
+ParamOutcome verifyWrite(ParamSession& session, const ParamEntry& entry,
+                         const std::vector<std::uint8_t>& written) {
+    std::vector<std::uint8_t> held;
+    if (!readRecord(session, entry, held)) return failed(kStatusUnknownCause);
+    const std::uint32_t value = readParamField(entry, held);
+    if (value == readParamField(entry, written)) return {kStatusSuccess, true};
+    return {UiText(kHeldValuePattern,
+                   {TextArg::text(kStatusMismatch), heldValueArg(entry, value)}),
+            false};
+}
+
 }  // namespace
 
 ParamConnector& netLibConnector() {
@@ -74,10 +114,8 @@
 
     // The whole record is read first, so the write sends every other field back as the device had
     // it.
-    std::vector<std::uint8_t> record(entry.size, 0);
-    if (session->getParam(entry.type, record.data(), record.size()) != kNetLibOk) {
-        return failed(kStatusUnknownCause);
-    }
+    std::vector<std::uint8_t> record;
+    if (!readRecord(*session, entry, record)) return failed(kStatusUnknownCause);
     writeParamField(entry, record, *value);
     // Only a negative check result refuses the record; any other value goes on to the write.
     if (entry.checkBeforeWrite && session->checkParam(entry.type, record.data()) < 0) {
@@ -86,9 +124,13 @@
     if (session->setParam(entry.type, record.data(), record.size()) != kNetLibOk) {
         return failed(kStatusUnknownCause);
     }
-    // The restart's result is ignored; success rests on the write alone.
+    // Success rests on the write alone unless a read-back is asked for. The read-back comes before
+    // the restart, while the device still answers on this session.
+    ParamOutcome outcome = verifyRequested() ? verifyWrite(*session, entry, record)
+                                             : ParamOutcome{kStatusSuccess, true};
+    // The restart follows every accepted write, whatever the read-back gave; its result is ignored.
     if (entry.restartAfterWrite) session->restart();
-    return {kStatusSuccess, true};
+    return outcome;
 }
 
 ParamOutcome queryParameter(const ParamEntry& entry, const FoundDevice& device,
@@ -96,10 +138,8 @@
     std::unique_ptr<ParamSession> session = connector.login(device);
     if (!session) return failed(kStatusCannotConnect);
 
-    std::vector<std::uint8_t> record(entry.size, 0);
-    if (session->getParam(entry.type, record.data(), record.size()) != kNetLibOk) {
-        return failed(kStatusUnknownCause);
-    }
+    std::vector<std::uint8_t> record;
+    if (!readRecord(*session, entry, record)) return failed(kStatusUnknownCause);
     // A field value with no query text fails as an unknown cause.
     const std::optional<std::string_view> text = queryTextFor(entry, readParamField(entry, record));
     if (!text) return failed(kStatusUnknownCause);
